`sweep` varies one input, but it does not object when another input is given a range as well. With `sweep flowRate=20:40:0.5 mudDensity=1:2:0.1`, the text `1:2:0.1` is taken as the ordinary text of one case, so without `--strict` every row is computed with a density of 1 and the run looks successful. Anyone expecting a two-way sweep gets wrong figures with no warning. When the text of a further input is itself FROM:TO:STEP in plain figures, the command should stop with a usage error before any output. The error should name both inputs and quote the extra range. Other texts should be accepted as they are today.

The sweep command takes its first argument as the range and the rest as fixed inputs. The text of each fixed input goes straight into its cell through `cells[i + 1] = fixed[i].text`, and nothing at that point asks whether the text makes sense as a single value. A user who writes a second range is therefore treated as someone who typed an ordinary text.

That matters because of how the text is read later. `CaseRows` reads rows made on the command line as the window reads its fields: without `--strict`, the figure that the text begins with is enough. For `1:2:0.1` that figure is 1. The density column shows `1:2:0.1` in every row, while the results belong to a density of 1. With `--strict` each row faults instead, which is at least noticeable, but it still produces a whole table of faulted rows for what is really a mistake in the request.

Take `flowRate=20:40:0.5 mudDensity=1:2:0.1`. The flow rate range gives 41 values, so the present code writes 41 rows, all with the density read as 1. With the new check the same command ends in a `UsageError` saying "a sweep has one range, here of 'flowRate'; give 'mudDensity' one value, not '1:2:0.1'". By contrast, `flowRate=20:40:0.5 mudDensity=1.3` passes the check, because `1.3` has no colon and `splitRange` returns nothing for it.

I consider supporting two ranges and decide against it. `SweepRange` describes one input, and the comment above `declareSweep` promises one row per value of the range. A grid would need a rule for the order of the rows and a new meaning for the row limit, which is a feature and not a repair. Refusing the request is the honest answer for a command that sweeps one input.

The next question is what counts as a second range. Using `FigureRule::Whole` for all fixed inputs would catch it, but it would also turn away texts such as `15mm`, which are accepted today because the command line reads texts as the window does. Refusing every text with two colons is narrower, yet it would still catch a value followed by a remark that happens to contain colons. I settle on two colons with `isPlainFigure` true for all three parts. Such a text is written exactly as a range is written, and it has no sensible reading as one value.

`SweepRange::parse` already knows how to find the two colons and cut the text into FROM, TO and STEP. Writing that a second time in the check would leave two definitions of the same shape that could drift apart. So I move the splitting into `splitRange`, which returns the three views or nothing, and let both places use it. `parse` keeps its own message for a text without exactly two colons. It still passes FROM, TO and STEP to `toDecimal` in the same order, so a malformed first argument fails as it does now.

The views need a little care over lifetime. `RangeTexts` holds `std::string_view` members, so the string behind them has to outlive them. In `parse` they point into `assignment.text`, and `assignment` is a local that lives to the end of the function. In the check they point into an element of `fixed`, which the caller owns, and they are used only within one pass of the loop. `toText` and `stepText` stay as locals, so whatever uses them further down in `parse` needs no change.

The position of the check matters too. The `CaseRows` constructor writes the header, so a refusal after it would leave a header on the output followed by an error. I call `refuseSecondRange` just before `rows` is constructed. That is also after the loop that fills `columns`. That loop probably also refuses an input given twice, so a command with both mistakes should keep the message it gets today. For callers the visible difference is that a second range now ends as a usage error, with and without `--strict`, where there used to be rows.

Some edge cases follow from the condition. `mudDensity= 1 : 2 : 0.1 ` is refused, since plain figures may have blanks around them. `mudDensity=1:2` has one colon and `mudDensity=1:2:` has an empty third part, so neither is a range in plain figures and both are read as before. I do not check whether the second range would itself be valid: `1:2:0` is refused as well, because a step of 0 does not turn the text into a single value.

A test should run the command with two ranges and expect the usage error, both names in the message and no output at all, once plainly and once with `--strict`. It should also run a fixed text such as `1.3 g/cm³` and expect rows as today, so that the check cannot quietly grow stricter. For `parse`, the tests that count values and expect `UsageError` already exercise the shared splitting. One case each with one colon and with three colons would pin down the message for a malformed range.

@@ -38,6 +38,38 @@
         return whole.scaledByPowerOfTen(static_cast<std::size_t>(exponent - smaller));
     }
 };
+
+// The three texts of a range FROM:TO:STEP, as written.
+struct RangeTexts {
+    std::string_view from;
+    std::string_view to;
+    std::string_view step;
+};
+
+// `text` split at its two colons; none when it has fewer or more.
+std::optional<RangeTexts> splitRange(std::string_view text) {
+    if (std::ranges::count(text, ':') != 2) {
+        return std::nullopt;
+    }
+    const std::size_t colon1 = text.find(':');
+    const std::size_t colon2 = text.find(':', colon1 + 1);
+    return RangeTexts{text.substr(0, colon1), text.substr(colon1 + 1, colon2 - colon1 - 1),
+                      text.substr(colon2 + 1)};
+}
+
+// Throws UsageError when one of the fixed inputs is given a range in plain figures as well: read
+// as the text of one case, it would stand for its FROM alone in every row.
+void refuseSecondRange(const std::vector<cases::Assignment>& fixed, const std::string& swept) {
+    for (const cases::Assignment& assignment : fixed) {
+        const std::optional<RangeTexts> texts = splitRange(assignment.text);
+        if (texts && cases::isPlainFigure(texts->from) && cases::isPlainFigure(texts->to) &&
+            cases::isPlainFigure(texts->step)) {
+            throw cases::UsageError("a sweep has one range, here of '" + swept + "'; give '" +
+                                    assignment.name + "' one value, not '" + assignment.text +
+                                    "'");
+        }
+    }
+}
 
 Decimal toDecimal(std::string_view text, std::string_view what) {
     const std::optional<cases::PlainFigure> figure = cases::parsePlainFigure(text);
@@ -66,16 +98,14 @@
 
 SweepRange SweepRange::parse(std::string_view argument) {
     const cases::Assignment assignment = cases::parseAssignment(argument);
-    const std::string_view text = assignment.text;
-    if (std::ranges::count(text, ':') != 2) {
+    const std::optional<RangeTexts> texts = splitRange(assignment.text);
+    if (!texts) {
         throw cases::UsageError("a sweep is NAME=FROM:TO:STEP, e.g. flowRate=20:40:0.5; got '" +
                                 std::string(argument) + "'");
     }
-    const std::size_t colon1 = text.find(':');
-    const std::size_t colon2 = text.find(':', colon1 + 1);
-    const std::string_view toText = text.substr(colon1 + 1, colon2 - colon1 - 1);
-    const std::string stepText(text.substr(colon2 + 1));
-    const Decimal from = toDecimal(text.substr(0, colon1), "FROM");
+    const std::string_view toText = texts->to;
+    const std::string stepText(texts->step);
+    const Decimal from = toDecimal(texts->from, "FROM");
     const Decimal to = toDecimal(toText, "TO");
     const Decimal step = toDecimal(stepText, "STEP");
 
@@ -133,9 +163,9 @@
 }
 
 // sweep NAME=FROM:TO:STEP [NAME=TEXT ...]: one row per value of the range; the other inputs
-// take their NAME=TEXT or their default texts. The rows carry the swept input and then the fixed
-// ones, as named on the command line; each value shows as the shortest figure that reads back as
-// it. Returns kExitComputed or kExitFaulted.
+// take their NAME=TEXT or their default texts, and a second range among them is refused. The rows
+// carry the swept input and then the fixed ones, as named on the command line; each value shows as
+// the shortest figure that reads back as it. Returns kExitComputed or kExitFaulted.
 CLI::App* declareSweep(CLI::App& program, Options& options) {
     CLI::App* sweep = program.add_subcommand(
         "sweep",
@@ -167,6 +197,8 @@
         }
         columns.push_back({assignment.name, assignment.input});
     }
+    // Before the rows are set up, which writes the header.
+    refuseSecondRange(fixed, range.name());
     CaseRows rows(columns, options, streams.out);
     const std::span<std::string_view> cells = rows.cells();
     for (std::size_t i = 0; i < fixed.size(); ++i) {
